Dashed segments that start very far outside the picture are not handled safely. When one end lies so many picture units away that a dash is smaller than the spacing of doubles at that distance, drawing the part inside the picture can loop forever without putting anything down. At somewhat smaller distances the dashes come out visibly uneven. A drawing with one stray far-off coordinate should still render: the part inside the picture should get its dashes, gaps and dots at their proper lengths, and the work should always finish. Segments that start in or near the picture should look as they do now.

`Dasher::segment` clips the segment to the picture, then measures how far the clipped ends `a` and `b` lie from `from`. These distances are `t0` and `t1`, and the loop walks `t` from just before `t0` up to `t1`, adding the length of one pattern element at a time. Every quantity in that walk is therefore counted from the original start of the segment, even when that start is nowhere near the picture.

This breaks down when `from` is very far away. The only guard against a large `length` is `std::isfinite`, which lets through values such as 1e18. Near 1e18, neighbouring doubles are 128 apart, so `t + std::fabs(e)` rounds back to `t` for an ordinary dash or gap. Then `next` equals `t`, the condition `t < t1` stays true, and the loop never ends. The `kMostDashes` check does not help, because it looks at `(t1 - t0) / period`, which is small here.

Take a pattern of a 5 unit dash and a 3 unit gap at scale 1, so the period is 8, with `from` at (1e18, 50) and `to` at (0, 50). Suppose the clipped start comes out at (128, 50). Now `t0` is 1e18 - 128 and `t1` is 1e18, and the `std::fmod` term is 0, so `t` starts at `t0`. Adding 5 gives `t0` again, the dash test compares `t0` with itself and draws nothing, and adding 3 does no better. The program hangs on that one segment.

Around 1e15 the spacing is 0.125, so the walk does finish, but each boundary snaps to a multiple of that step and the dashes become uneven. Both symptoms have the same cause, namely that small lengths are added to a large offset which the drawing does not need. All that matters from outside the picture is how far into the period the pattern is when the segment enters.

So I reduce the distance outside the picture to a phase, `std::fmod(startsAt + outside, period)`, and walk from `a` instead. The walk starts at minus the phase and runs to `span`, the distance from `a` to `b`. In the example above, `span` is 128 and the phase is 0, so the dashes cover 0 to 5, 8 to 13 and so on up to 120 to 125, which makes 16 dashes, and the loop ends. Points are interpolated between `a` and `b`, which also avoids multiplying two huge numbers as `dx * t` does today.

I considered stopping when `next == t`, or drawing such segments solid. Either would end the hang, but the first leaves the visible part empty and neither cures the uneven dashes at smaller distances. Raising the precision to `long double` only moves the limit further out, and by an amount that depends on the platform. Measuring from `a` removes the large offset altogether. With the `kMostDashes` check applied to `span`, the walk covers at most about 100000 periods past its start, so adding a whole period always makes real progress.

Ordinary segments keep their result. With the same pattern, `from` at (-20, 50), `to` at (100, 50) and a picture starting at x = 0, the present code starts at `t` = 16 and draws x from 0 to 1, then 4 to 9. The new walk has phase 4, starts at -4, and draws the same two pieces. When nothing is clipped, `a` is `from` and `b` is `to`, so the arithmetic is the same as before, assuming `clipSegment` leaves ends that are already inside untouched, as it probably does.

The walk becomes a function of its own in the unnamed namespace, because it no longer needs `from`, `to` or any member besides the pattern and scale. The bookkeeping of `position_`, `joined_` and `end_` stays in `segment`, so a chain carries on with the pattern as it does now. A `span` of zero is harmless: the dash and dot conditions are both false, so the division by `span` in the interpolation is never reached. Since `std::min`, `std::max` and `std::size_t` are used here, I also include their headers directly.

A test should send a segment from about 1e18 into a small picture and check that it returns with a bounded number of dashes. A second should use the -20 example and compare coordinates, and a third should check that a dot begins at its own place in the period after clipping. How exact the clipped ends are at extreme distances depends on `clipSegment`, so the first test should not insist on exact positions.

@@ -2,7 +2,9 @@
 
 #include "clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zcad::render {
 
@@ -15,6 +17,29 @@
 constexpr double kMostDashes = 100000;
 // A dot is drawn this long.
 constexpr double kDot = 0.5;
+
+// Draws the pattern from a to b, both in the picture, with a lying `phase`
+// picture units into the period. Distances are counted from a and not from
+// where the segment began: far enough away a dash is less than the spacing
+// of doubles, and a walk out there would never get on.
+void walkPattern(const LinePattern& pattern, double scale, double phase, const P2& a, const P2& b, Sink& sink) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double span = std::hypot(dx, dy);
+    if (span / (pattern.period * scale) > kMostDashes) return sink.segment(a, b);
+    const auto at = [&](double t) { return P2{a.x + dx * t / span, a.y + dy * t / span}; };
+    // Back to the start of the period that holds a, then element by element.
+    double t = -phase;
+    for (std::size_t k = 0; t < span; k = (k + 1) % pattern.elements.size()) {
+        const double e = pattern.elements[k] * scale;
+        const double next = t + std::fabs(e);
+        const double begin = std::max(t, 0.0);
+        const double end = std::min(next, span);
+        if (e > 0 && end > begin) sink.segment(at(begin), at(end));
+        if (e == 0 && t >= 0) sink.segment(at(t), at(std::min(span, t + kDot)));
+        t = next;
+    }
+}
 
 }  // namespace
 
@@ -41,13 +66,12 @@
 }
 
 // The pattern is a position along it (0 to its period): a segment is drawn
-// from where that position puts it, only over the part of it inside the
-// picture, and leaves the position where its end puts it.
+// from where that position puts it, and leaves the position where its end
+// puts it. Only the part inside the picture is walked; what lies before it
+// just moves the position on.
 void Dasher::segment(const P2& from, const P2& to, Sink& sink) {
     if (!pattern_) return sink.segment(from, to);
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double length = std::hypot(dx, dy);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
     if (!std::isfinite(length)) return;
     const double period = pattern_->period * scale_;
     if (!joined_ || from.x != end_.x || from.y != end_.y) position_ = 0;
@@ -58,19 +82,8 @@
     P2 a = from;
     P2 b = to;
     if (length == 0 || !clipSegment(a, b, clip_.x1, clip_.y1, clip_.x2, clip_.y2)) return;
-    const double t0 = std::hypot(a.x - from.x, a.y - from.y);
-    const double t1 = std::hypot(b.x - from.x, b.y - from.y);
-    if ((t1 - t0) / period > kMostDashes) return sink.segment(a, b);
-    const auto at = [&](double t) { return P2{from.x + dx * t / length, from.y + dy * t / length}; };
-    // Back to the start of the period that holds t0, then element by element.
-    double t = t0 - std::fmod(startsAt + t0, period);
-    for (std::size_t k = 0; t < t1; k = (k + 1) % pattern_->elements.size()) {
-        const double e = pattern_->elements[k] * scale_;
-        const double next = t + std::fabs(e);
-        if (e > 0 && std::min(next, t1) > std::max(t, t0)) sink.segment(at(std::max(t, t0)), at(std::min(next, t1)));
-        if (e == 0 && t >= t0) sink.segment(at(t), at(std::min(t1, t + kDot)));
-        t = next;
-    }
+    const double outside = std::hypot(a.x - from.x, a.y - from.y);
+    walkPattern(*pattern_, scale_, std::fmod(startsAt + outside, period), a, b, sink);
 }
 
 }  // namespace zcad::render
